The launch menu test checks the profiler entries of a single menu and then looks only at the stored setting and the announcement after Generic is picked. Users see the result in the menu the next time they open it, and nothing checks that. Please cover it: after Generic is picked, a newly built menu should show Generic as its one checked entry. Picking "&No Profiler" from that menu should be announced too, and the menu built after it should have only that entry checked. Existing checks stay, and the made-up profilers must still not reach later tests.

The test fills `profilerChoices` with two made-up profilers, builds one `QMenu` through `populateLaunchMenu`, and turns each action into a string with its text, its check mark and whether it is disabled. Later it requires one `profilerChanged` announcement and a stored `Profiler` value of `generic`, and there it ends. So the menu is examined only for a choice that the test itself wrote into the settings, never for a choice made through the menu.

That leaves the visible half of the feature open. A user who picks a profiler sees the effect the next time the launch menu is built, as a check mark on the right entry. If the value stored by an action and the value compared while building the menu ever drift apart, the setting can still look plausible while the menu marks the wrong entry. The way back is not exercised after that choice either: nothing picks "&No Profiler" and looks at what the menu shows then.

Take `chosen` as an empty string. Under the present lines, the test finishes once `Profiler` reads `generic` and `changed` holds one signal. With the new lines it goes on: a second menu is built, and the entries of it that contain `[x]` must be exactly `Generic [x]`. Then "&No Profiler" is triggered in that second menu, `changed` must hold two signals, and a third menu must give exactly `&No Profiler [x]`. With `chosen` already set to `generic` the final steps are the same, because the picks no longer depend on the starting value.

I build new menus instead of looking at the check marks of the first one after the trigger. Qt toggles a checkable action by itself when it is triggered, so the old menu could look right without the setting having been read at all. A new `QMenu` has no such memory, and its marks can only come from what the instance holds. Filtering for `[x]` also catches two entries checked at once, which a plain `contains` on the expected entry would let through. The complete order and the disabled state remain covered by the existing comparison of the first menu, so I do not repeat the whole list.

The obstacle is the lifetime of the made-up profilers. At present `profilerChoices` is cleared right after the first menu is built, so that a failing comparison cannot leave the profilers behind for later tests. A second menu built after that point would have no Generic entry. Filling the list again before each menu would work, but it repeats the data and opens the same leak each time. A `qScopeGuard` placed before the first menu fits better: it clears the list on every return from the function, including the early return of a failed `QCOMPARE` or `QVERIFY`, and the profilers stay available until then. It needs the `QScopeGuard` header.

Since three menus are now read, the loop that describes the entries becomes a static function, `menuEntries`, with the same text format as before: separators between double dashes, and check marks only for checkable actions. The loop also picks out the Generic action on the way. I separate that into `menuAction`, which finds an action by its text and returns null when there is none, because "&No Profiler" has to be found in the same manner.

I do not assert which value `Profiler` holds after "&No Profiler" is picked. What matters to the user is that the next menu marks that entry, and an empty value is probably what is stored, but pinning it here would tie the test to a detail that this check does not need. The announcement is different, because whoever listens to `profilerChanged` has to hear about giving up a profiler just as much as about choosing one.

The second profiler fails its check, and the program lists such a profiler but disables it. I leave it out of the picks, since triggering a disabled action does nothing. It still matters in the later menus: when it was the starting choice, its mark must be gone once Generic is picked, and the filtered comparison covers that.

@@ -27,6 +27,7 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,6 +65,29 @@
         session->uuid = QStringLiteral("0123456789abcdef0123456789abcdef");
         session->user_type = QStringLiteral("offline");
         return session;
+    }
+
+    // Each entry of the menu as one string with its text, its check mark and whether it is
+    // disabled, so a single list comparison covers order and state.
+    static QStringList menuEntries(const QMenu& menu)
+    {
+        QStringList entries;
+        for (const QAction* action : menu.actions()) {
+            QString entry = action->isSeparator() ? QStringLiteral("--%1--").arg(action->text()) : action->text();
+            if (action->isCheckable())
+                entry += QLatin1String(action->isChecked() ? " [x]" : " [ ]") + QLatin1String(action->isEnabled() ? "" : " disabled");
+            entries << entry;
+        }
+        return entries;
+    }
+
+    static QAction* menuAction(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -548,24 +572,14 @@
         instance->settings()->set(QStringLiteral("Profiler"), chosen);
         m_data.environment().profilerChoices = {{QStringLiteral("generic"), QStringLiteral("Generic"), true},
                                                 {QStringLiteral("jprofiler"), QStringLiteral("JProfiler"), false}};
+        // prepare() does not reset these choices. The guard clears them even when a comparison ends
+        // the test early, which keeps them out of later tests.
+        const auto clearChoices = qScopeGuard([this] { m_data.environment().profilerChoices.clear(); });
         QMenu menu;
         instance->populateLaunchMenu(&menu);
-        // prepare() does not reset these choices. Clearing them here, before a comparison can end
-        // the test early, keeps them out of later tests.
-        m_data.environment().profilerChoices.clear();
-
-        QStringList entries;
-        QAction* generic = nullptr;
-        for (QAction* action : menu.actions()) {
-            // Each entry is turned into one string with its text, its check mark and whether it is
-            // disabled, so a single list comparison covers order and state.
-            QString entry = action->isSeparator() ? QStringLiteral("--%1--").arg(action->text()) : action->text();
-            if (action->isCheckable())
-                entry += QLatin1String(action->isChecked() ? " [x]" : " [ ]") + QLatin1String(action->isEnabled() ? "" : " disabled");
-            entries << entry;
-            if (action->text() == QLatin1String("Generic"))
-                generic = action;
-        }
+
+        const QStringList entries = menuEntries(menu);
+        QAction* generic = menuAction(menu, QStringLiteral("Generic"));
         QStringList expected{QStringLiteral("&Launch"),       QStringLiteral("Launch &Offline"),
                              QStringLiteral("--Profilers--"), QStringLiteral("&No Profiler [ ]"),
                              QStringLiteral("Generic [ ]"),   QStringLiteral("JProfiler [ ] disabled")};
@@ -585,6 +599,18 @@
         // already.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(instance->settings()->get(QStringLiteral("Profiler")).toString(), QStringLiteral("generic"));
+
+        // A new menu takes its check mark from the stored choice, not from the click on the old one.
+        QMenu afterGeneric;
+        instance->populateLaunchMenu(&afterGeneric);
+        QCOMPARE(menuEntries(afterGeneric).filter(QStringLiteral("[x]")), QStringList{"Generic [x]"});
+        QAction* none = menuAction(afterGeneric, QStringLiteral("&No Profiler"));
+        QVERIFY(none);
+        none->trigger();
+        QCOMPARE(changed.size(), 2);
+        QMenu afterNone;
+        instance->populateLaunchMenu(&afterNone);
+        QCOMPARE(menuEntries(afterNone).filter(QStringLiteral("[x]")), QStringList{"&No Profiler [x]"});
     }
 
     void statusBarDescriptionNamesVersionPlayTimeAndCrash_data()
